The tests for the standard folder lookup say too little about failure. When a plain file stands where a folder belongs, only the log entry of the program's own subfolder lookup is checked, so nothing pins the error that the general lookup gives its callers. Failures by domain are tried for the system domain and an empty mask, but not for the local or network domain, nor against a caller's old error. A test that stops early also leaves its temporary Info.plist in use. Please cover these failures and make that cleanup dependable.

The general lookup, findOrCreateDirectory, has two kinds of failure. Its contract says that the caller receives an error in DirectoryLocationDomain when there is no such folder, and the file system's error otherwise. The present cases pin the first kind in detail, down to the code and the user info. The second kind appears only in the test of applicationSupportSubdirectoryInUserDomain, which puts a plain file where the folder goes and then reads the log.

A log entry is a weak stand-in for the error value. If findOrCreateDirectory labelled a blocked folder with DirectoryLocationDomain, the log test would probably still pass, because it checks the opening text of the entry and that the path occurs in it. A caller that branches on the domain would then be told that the folder has no location, when in fact a file is in the way. I want a test that calls the general lookup and looks at the error directly.

That test needs two situations, because a folder can be blocked at its own level or above it. In the first, the plain file takes the name of the requested subfolder, Samples. In the second, the file replaces the data home, so the parent of Samples cannot be a folder. Both must give std::nullopt and an error whose domain is not DirectoryLocationDomain. I also check that the file is still a plain file afterwards, since a lookup that deleted whatever stood in its way would destroy user data.

I deliberately do not compare the domain with a particular name or the code with a particular number. The contract promises only the file system's error, and neither the header nor the present tests say what that error is called. Comparing against a guessed constant would tie the test to a detail that I have not confirmed. Inequality with DirectoryLocationDomain is the distinction that the contract supports.

The table of missing locations is also narrower than it should be. It holds ApplicationSupportDirectory with SystemDomainMask, directory 99 with UserDomainMask, and ApplicationSupportDirectory with a mask of 0. The header states that only the user's domain has folders here, so LocalDomainMask and NetworkDomainMask should fail in the same way. I add each of them, and then a mask combining the local, network and system domains. With the header's values 2, 4 and 8, that combined mask is 14, and the user info must carry 14 rather than one of its parts.

I leave out masks that combine the user's domain with others. They would probably resolve to the user's folder, but neither the header's wording nor an existing check settles this, and it is a question about success rather than failure. The combined mask without the user's bit follows plainly from the statement that only that domain has folders.

The error in that loop currently starts empty, which covers just one kind of caller. Someone who reuses the same variable across lookups passes in an old error, and a failure must replace it. If I start each case with domain "stale" and code 1, then a lookup that returned std::nullopt without writing the error would leave those values behind. ASSERT_TRUE(error) alone would accept that, but the comparisons that follow it expect DirectoryLocationDomain and code 0, so they would fail. They therefore check both that the error is written and what it contains.

With six cases, a failed comparison should say which row it belongs to, and at present the loop attaches no such message. A SCOPED_TRACE with the directory and the mask solves this for every check in the body. For the network row it reads "directory 14, mask 4". The blocked-folder test gets the same treatment with the path of the file.

The cleanup problem is in the log test. It calls Bundle::setInfoPlistPath(plist) and restores the installed path with an empty one in its last statement. In between stand several ASSERT checks, and each of them returns from the test body when it fails. For example, if log.lines.size() is 2, the ASSERT_EQ ends the test there, the restoring call is skipped, and Bundle keeps pointing into a temporary folder that is about to be deleted. Later tests in the same process would then start from a missing plist, and one failure could look like several.

Moving the restoring call into the fixture's TearDown fixes this, because GoogleTest runs TearDown even after a fatal assertion in the body. It also runs before the fixture is destroyed, so the temporary folder still exists at that moment. Tests that set no plist make the same call, which is harmless because an empty path just selects the installed one. A guard object inside the one test would also work, but the fixture already owns the temporary environment, so the restoring belongs beside it.

Finally, the new test needs the same steps that the log test spells out by hand: remove a folder, open a file of that name and close it. I put these into two small fixture helpers, one that writes a file and one that replaces a folder with an empty file. Both return a bool, so the caller can assert on the result in its own body and stop there. The QFile is local to the writing helper, so its destructor closes the file before the path reaches Bundle. The plist text and the checks on the log entry stay as they are.

@@ -22,6 +22,21 @@
 protected:
     // Expected paths are built from this folder, so they follow the environment's own setting.
     QString support() const { return environment.folder("XDG_DATA_HOME"); }
+    // Runs even when an assertion ends a test early, and while the temporary folder still exists,
+    // so no later test is left with a plist that is gone.
+    void TearDown() override { Bundle::setInfoPlistPath({}); }
+    // The file is flushed and closed by the time this returns.
+    static bool writeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Puts an empty plain file where a folder belongs. A folder already there has to go before the
+    // file can take its name.
+    static bool replaceWithFile(const QString& path)
+    {
+        return QDir(path).removeRecursively() && writeFile(path);
+    }
     TemporaryXdgEnvironment environment;
 };
 
@@ -49,14 +64,21 @@
 
 TEST_F(StandardDirectories, NoFolderOfThatKindOrDomainIsAnErrorOfItsOwnDomain)
 {
-    // Three ways to have no path: a domain without such a folder, an unknown directory number, and
-    // a mask that selects no domain.
+    // Ways to have no path: the domains without such a folder, one by one and together, an unknown
+    // directory number, and a mask that selects no domain.
     const struct {
         int directory;
         unsigned mask;
-    } cases[] = {{ApplicationSupportDirectory, SystemDomainMask}, {99, UserDomainMask}, {ApplicationSupportDirectory, 0}};
+    } cases[] = {{ApplicationSupportDirectory, LocalDomainMask},
+                 {ApplicationSupportDirectory, NetworkDomainMask},
+                 {ApplicationSupportDirectory, SystemDomainMask},
+                 {ApplicationSupportDirectory, LocalDomainMask | NetworkDomainMask | SystemDomainMask},
+                 {99, UserDomainMask},
+                 {ApplicationSupportDirectory, 0}};
     for (const auto& c : cases) {
-        std::optional<ErrorValue> error;
+        SCOPED_TRACE(testing::Message() << "directory " << c.directory << ", mask " << c.mask);
+        // Starts out filled to prove that a failure replaces an old error.
+        std::optional<ErrorValue> error = ErrorValue{QStringLiteral("stale"), 1, {}};
         EXPECT_EQ(findOrCreateDirectory(c.directory, c.mask, std::nullopt, &error), std::nullopt);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, DirectoryLocationDomain);
@@ -70,23 +92,34 @@
     EXPECT_EQ(findOrCreateDirectory(99, UserDomainMask, std::nullopt, nullptr), std::nullopt);
 }
 
+TEST_F(StandardDirectories, AFileInTheWayIsAnErrorOfTheFileSystem)
+{
+    // The file stands in for the subfolder first, and then for the data home above it.
+    const QStringList places{support() + QStringLiteral("/Samples"), support()};
+    for (const QString& blocked : places) {
+        SCOPED_TRACE(blocked.toStdString());
+        ASSERT_TRUE(replaceWithFile(blocked));
+        std::optional<ErrorValue> error;
+        EXPECT_EQ(findOrCreateDirectory(ApplicationSupportDirectory, UserDomainMask, QStringLiteral("Samples"), &error),
+                  std::nullopt);
+        ASSERT_TRUE(error);
+        // The location is known here, so the error must not claim that there is none.
+        EXPECT_NE(error->domain, DirectoryLocationDomain);
+        // The lookup must leave the user's file alone.
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+    }
+}
+
 TEST_F(StandardDirectories, TheProgramsSubfolderIsNamedByTheBundleAndAFailureLogged)
 {
     const QString plist = environment.path(QStringLiteral("Info.plist"));
-    QFile file(plist);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray content(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleExecutable</key><string>labmatch</string></dict></plist>)");
-    // Closing flushes the buffered text to disk before the path is handed to Bundle.
-    file.close();
+    ASSERT_TRUE(writeFile(plist, content));
     Bundle::setInfoPlistPath(plist);
     EXPECT_EQ(applicationSupportSubdirectoryInUserDomain(), support() + QStringLiteral("/labmatch"));
 
-    // The folder made by the call above has to go before a plain file can take its name.
-    ASSERT_TRUE(QDir(support() + QStringLiteral("/labmatch")).removeRecursively());
-    QFile blocker(support() + QStringLiteral("/labmatch"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder goes
-    blocker.close();
+    ASSERT_TRUE(replaceWithFile(support() + QStringLiteral("/labmatch")));
     LogCapture log;
     EXPECT_EQ(applicationSupportSubdirectoryInUserDomain(), std::nullopt);
     // Stops the test here unless there is exactly one entry, as the next checks index it.
@@ -94,9 +127,6 @@
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Unable to find or create application support directory:\n")))
         << log.lines[0].toStdString();
     EXPECT_TRUE(log.lines[0].contains(support() + QStringLiteral("/labmatch"))) << log.lines[0].toStdString();
-    // The path was set outside the fixture, so it is replaced before the temporary plist goes
-    // away.
-    Bundle::setInfoPlistPath({});
 }
 
 } // namespace
